The timing row tests check what lands in the slots, but not which settings the parser reports as empty. A regression there would go unnoticed. Cover a number-only line being reported, and complete rows and a too-short named row not being reported.

The `parse` helper calls `parseTimingRows` as a bare statement and returns only `slots`, so whatever the parser returns is lost to any test that uses the helper. The header documents that return value as the settings listed as empty, meaning a whole line that holds the setting's own number alone. Slot contents cannot stand in for it, because a cleared slot does not say why it was left cleared.

I want a second small helper, `emptySettings`, that runs the parser over 27 slots with the zero-line skipping of an output list and returns the reported numbers. Changing `parse` to return both results would force the existing assertions, which index the slots directly, to unpack a pair for no benefit. An extra out parameter on `parse` would be awkward for the same reason. The two views of a reply are simple enough to stay separate.

The distinction most worth pinning down is between a bare number and a short row. The reply `vgaRow + svgaRow + "3\r\n4\r\n> "` should yield 3 and 4, whereas today the call in `parse` drops that answer and a test sees only records. The row named SHORT has a setting number, a name and nine values, so its slot stays cleared too, but its line holds more than a number and the result should be an empty vector. A parser that reported each cleared slot as an empty setting would pass slot-only checks and fail this one. Two complete rows should also report nothing, which guards against ordinary settings being listed as empty.

I keep to what the documented contract settles. An unterminated number at the end of a reply is a separate question, since "whole line" only hints at the answer, so every number-only line in the new case ends with `\r\n`. The parser itself needs no change, and no new include is needed because its header already brings in `<vector>`.

@@ -22,6 +22,14 @@
     std::vector<TimingRecord> slots(static_cast<std::size_t>(limit));
     parseTimingRows(reply, slots, limit, output);
     return slots;
+}
+
+// The settings the parser reports as empty in an output list of 27 slots, which the slots alone
+// do not tell: a row too short to be a timing leaves its slot cleared as well.
+std::vector<int> emptySettings(const std::string& reply)
+{
+    std::vector<TimingRecord> slots(27);
+    return parseTimingRows(reply, slots, 27, true);
 }
 
 TEST(TimingRows, FillSlotsInArrivalOrderWithTheirRowText)
@@ -55,6 +63,15 @@
     EXPECT_EQ(slots[4].HACT, 0);
     EXPECT_EQ(slots[5].HACT, 1024);
     EXPECT_EQ(slots[5].rowText.substr(0, 4), "6   ");
+}
+
+TEST(TimingRows, OnlyANumberAloneIsReportedAsAnEmptySetting)
+{
+    EXPECT_EQ(emptySettings(vgaRow + svgaRow + "3\r\n4\r\n> "), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(emptySettings(vgaRow + svgaRow).empty());
+    // Too short to be a timing, but its line holds more than the setting number.
+    const std::string shortRow = "1   SHORT             16  96  48  640  10  2  33  480  31469\r\n";
+    EXPECT_TRUE(emptySettings(shortRow).empty());
 }
 
 TEST(TimingRows, ShortRowTakesItsMissingValuesFromTheNextRow)
